The seventh-joint tests leave gaps around limits and live clients. Joint 7's lower limit is read from the state, but no goal ever runs into it. No test checks the settings a live client reads back for seven joints. Nor does any test send a live move that joint 7's limit must refuse, whether it is refused at once or only when its turn in the queue comes. An index mistake on the last joint could slip through there. Please cover these cases and keep every existing check.

These tests exist to show that nothing per joint stops at six. For limits they do so on one side only. The joint-move test sends joint 7 to 161, expects alarmJointLimit and expects the joint to stay at 60. No goal approaches the other end. The value -160 is compared as a number in the state, which says nothing about whether a move is measured against it.

The live side is thinner still. The queue test sends three live commands, all of which succeed, and checks that the arm ends at 25. What a live client gets when joint 7 is the reason for a refusal is not covered. Neither are the settings in the live record, although LiveSettings has its own arrays for home, limits and speeds, each as long as arms::kMaxJoints. Those arrays are probably filled by their own loop, so correct values in ControllerState do not prove that they are correct too.

For the lower limit I extend the existing joint-move test, because the arm is already at 60 with the alarm raised by 161. The alarm has to go away first, otherwise a second alarmJointLimit could simply be the old one. The comment on the limit checks in Dispatch.h says that each sets the alarm state to none or to its alarm, so an accepted move is enough to clear it. I move to -150 and expect alarmNone there before trying anything else.

With concrete values, the present lines end with joint 7 at 60 after the refused 161. The new lines go on to -150, which is accepted, and then ask for -161, which must be refused with the joint still at -150. If a limit check compared the last joint with its upper limit only, the present lines would pass and -161 would be carried out. The new check on the position would catch that.

A relative goal deserves the same treatment, since its limit applies to the sum and not to the number in the message. From -140, an increment of -21 gives -161. The value -21 alone is well inside the limits, so a check that looked at the increment instead of the goal would let it through. The accepted move to -140 also clears the alarm again, which keeps the two refusals independent.

I stay away from goals of exactly 160 or -160. Whether a joint limit is inclusive is a separate question, and the model has a flag for that only on the Cartesian side. A test about the seventh index should not settle it by accident.

The settings checks fit where the settings are already sent. After the speeds 10 to 70 and the home value -50, the live record should carry the same numbers: maxSpeedJoint[i] equal to 10 * (i + 1) for all seven joints, and home[6] equal to -50. This arm's axes are linear, so no conversion between degrees and radians comes into it and exact comparison is right. I assert hasSettings first, because a record without settings would otherwise produce a row of confusing zeros.

The soft-limit test gets the same view from the live record. Its message has room for six pairs, so the record must show the new limits for joints 1 to 6 and the old 160 and -160 for joint 7. I also drive joint 7 to 150 afterwards. That goal lies beyond the 60 just set for joint 6, so if joint 7 wrongly picked up its neighbour's limit, the move would be refused.

An immediate live refusal is a short test of its own. With the servo on and the joint at its start value 7, a live move to 161 must return Outcome::jointLimit, start nothing and leave the joint at 7. A live refusal also leaves an entry in activeAlarms() whose code is the outcome that raised it, so I pin down one entry with that code. The classic path has no returned outcome in these tests, which is why the existing 161 case does not cover this.

The queued refusal is the more interesting one, because a waiting relative move has no known goal until the move before it ends. I bring joint 7 to 150 the classic way, then queue behind a live increment of 5 a further increment of 10 and an absolute move to 0. The first ends at 155, and 155 + 10 is 165, which is past 160. The second must therefore be refused when its turn comes, and the move to 0 must not run after it.

The engine already reports this through setQueuedRefusalCallback, which passes the refused values, the outcome and the number of motions dropped behind it. The test expects exactly one call with jointLimit and one dropped motion. It also expects 1000 at index 7 of the values: the code takes index 0, so the seventh parameter sits at index 7, and 10 travels in hundredths. The final position of 155 shows that neither waiting move touched the arm. I rely on the queue accepting the increment of 10 with Outcome::done, as it already does for the increment of 5 in the present queue test, and on the check happening at the start, as the callback's comment says.

Both live tests need a command sent with Origin::live, and the queued one also needs a bounded loop that steps until the engine is idle; the present queue test spells out both. I put them into the SevenJoints fixture and let the queue test use them too, with its checks unchanged. They could go into the shared Rig, but that is used by other tests and only this fixture needs them here. The fixture helper names std::initializer_list directly, so the header for it is included.

The bound of 1000 steps moves into the helper as it is. That is one reason for bringing joint 7 to 150 with the classic send, which has no such bound, before the live part begins. The guarded loop then only has 5 mm to cover, less than the 13 mm and 5 mm moves it already handles in the queue test. If the engine never came to rest, the checks after the loop would fail and the test would not hang.

I considered a single long test walking through limits, settings and queue on one rig. Separate cases are better here, since the alarm state and the queue carry over from one command to the next and would blur which step failed. The settings and the lower limit are the exceptions: they extend tests that already set up exactly the state they need. Nothing outside these tests changes, so what has to hold is that the engine as it stands meets the new expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace corvena {
@@ -67,6 +68,15 @@
  protected:
   Rig rig{sevenModel()};
   ControllerState& s() { return rig.engine.state(); }
+  // One message from a live connection. A motion it starts or queues still has its steps to come.
+  Outcome live(int code, std::initializer_list<double> physical = {}) {
+    return rig.engine.command(test::cmd(code, physical), Origin::live);
+  }
+  // Steps until nothing runs or waits. The guard ends the loop after 1000 steps if the engine never
+  // comes to rest; the checks that follow then fail instead of the test hanging.
+  void finishMotions() {
+    for (int guard = 0; rig.engine.busy() && guard < 1000; ++guard) rig.stepMotion();
+  }
 };
 
 TEST_F(SevenJoints, StartAtTheirInitialValues) {
@@ -91,6 +101,19 @@
   rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 161});
   EXPECT_EQ(rig.alarm(), alarmJointLimit);
   EXPECT_EQ(rig.outside(6), 60);
+  // So does its lower limit. The accepted move in between clears the alarm, so the next one is new.
+  rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, -150});
+  EXPECT_EQ(rig.alarm(), alarmNone);
+  EXPECT_EQ(rig.outside(6), -150);
+  rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, -161});
+  EXPECT_EQ(rig.alarm(), alarmJointLimit);
+  EXPECT_EQ(rig.outside(6), -150);
+  // A relative move is measured by its goal: -140 - 21 is past -160, though -21 alone is not.
+  rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, -140});
+  EXPECT_EQ(rig.alarm(), alarmNone);
+  rig.send(code::movePTPJointRel, {0, 0, 0, 0, 0, 0, -21});
+  EXPECT_EQ(rig.alarm(), alarmJointLimit);
+  EXPECT_EQ(rig.outside(6), -140);
 }
 
 TEST_F(SevenJoints, SpeedsAndHomeTakeSevenValues) {
@@ -101,6 +124,12 @@
   rig.send(code::servoON);
   rig.send(code::goHome);
   EXPECT_EQ(rig.outside(6), -50);
+  // A live client reads the same seven values back.
+  const LiveStatus st = rig.engine.liveStatus();
+  ASSERT_TRUE(st.hasSettings);
+  EXPECT_EQ(st.settings.jointCount, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(st.settings.maxSpeedJoint[i], 10 * (i + 1)) << i;
+  EXPECT_EQ(st.settings.home[6], -50);
 }
 
 TEST_F(SevenJoints, SoftLimitsSetTheSixPairsTheMessageCarries) {
@@ -113,6 +142,19 @@
   EXPECT_EQ(s().jointUpperLimit[6], 160);
   // Twelve values make six pairs, upper limit first.
   EXPECT_EQ(s().jointLowerLimit[6], -160);
+  // The live record shows the six new pairs and the seventh as it was.
+  const LiveStatus st = rig.engine.liveStatus();
+  ASSERT_TRUE(st.hasSettings);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(st.settings.jointUpper[i], 10 * (i + 1)) << i;
+    EXPECT_EQ(st.settings.jointLower[i], -10 * (i + 1)) << i;
+  }
+  EXPECT_EQ(st.settings.jointUpper[6], 160);
+  EXPECT_EQ(st.settings.jointLower[6], -160);
+  // Joint 7 still moves beyond the 60 that now bounds joint 6.
+  rig.send(code::servoON);
+  rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 150});
+  EXPECT_EQ(rig.outside(6), 150);
 }
 
 TEST_F(SevenJoints, ThePanelAndTheLiveRecordShowTheSeventh) {
@@ -130,19 +172,54 @@
 }
 
 TEST_F(SevenJoints, QueuedLiveMotionsOfSevenJoints) {
-  ASSERT_EQ(rig.engine.command(test::cmd(code::servoON), Origin::live), Outcome::done);
-  ASSERT_EQ(rig.engine.command(test::cmd(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 20}), Origin::live), Outcome::done);
-  ASSERT_EQ(rig.engine.command(test::cmd(code::movePTPJointRel, {0, 0, 0, 0, 0, 0, 5}), Origin::live), Outcome::done);
+  ASSERT_EQ(live(code::servoON), Outcome::done);
+  ASSERT_EQ(live(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 20}), Outcome::done);
+  ASSERT_EQ(live(code::movePTPJointRel, {0, 0, 0, 0, 0, 0, 5}), Outcome::done);
   // A live command returns before its motion has finished, so the second move waits while the
   // first is running.
   EXPECT_EQ(rig.engine.queued(), 1);
-  // The guard ends the loop after 1000 steps if the engine never comes to rest; the position check
-  // below then fails instead of the test hanging.
-  for (int guard = 0; rig.engine.busy() && guard < 1000; ++guard) rig.stepMotion();
+  finishMotions();
   // The increment counts from where the first move ends: 20 + 5. Taken from the start value 7 it
   // would give 12.
   EXPECT_EQ(rig.outside(6), 25);
 }
 
+TEST_F(SevenJoints, ALiveMovePastTheSeventhLimitIsRefused) {
+  ASSERT_EQ(live(code::servoON), Outcome::done);
+  EXPECT_EQ(live(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 161}), Outcome::jointLimit);
+  EXPECT_FALSE(rig.engine.busy());
+  EXPECT_EQ(rig.outside(6), 7);
+  ASSERT_EQ(rig.engine.activeAlarms().size(), 1u);
+  EXPECT_EQ(rig.engine.activeAlarms()[0].code, static_cast<int>(Outcome::jointLimit));
+}
+
+TEST_F(SevenJoints, AQueuedMovePastTheSeventhLimitIsRefusedAtItsStart) {
+  int refusals = 0, droppedBehind = 0;
+  Outcome reason = Outcome::done;
+  CommandValues refused{};
+  rig.engine.setQueuedRefusalCallback([&](const CommandValues& values, Outcome outcome, int dropped) {
+    ++refusals;
+    refused = values;
+    reason = outcome;
+    droppedBehind = dropped;
+  });
+  rig.send(code::servoON);
+  rig.send(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 150});
+  ASSERT_EQ(live(code::movePTPJointRel, {0, 0, 0, 0, 0, 0, 5}), Outcome::done);
+  // Its goal is known only once the first move has ended: 155 + 10 is past 160.
+  ASSERT_EQ(live(code::movePTPJointRel, {0, 0, 0, 0, 0, 0, 10}), Outcome::done);
+  ASSERT_EQ(live(code::movePTPJointAbs, {0, 0, 0, 0, 0, 0, 0}), Outcome::done);
+  EXPECT_EQ(rig.engine.queued(), 2);
+  finishMotions();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(reason, Outcome::jointLimit);
+  // The code is at index 0, so joint 7 is at index 7, in hundredths.
+  EXPECT_EQ(refused[7], 1000);
+  // The move to 0 is dropped with it: the arm stays where the first move ended.
+  EXPECT_EQ(droppedBehind, 1);
+  EXPECT_FALSE(rig.engine.busy());
+  EXPECT_EQ(rig.outside(6), 155);
+}
+
 }  // namespace
 }  // namespace corvena
